A DES3_ECB or DES3_CBC key whose third part repeats the first is ordinary two-key Triple-DES. KLAV_Encrypt and KLAV_Decrypt nevertheless send all of its data through OpenSSL, while DES2_ECB_PAD uses the bitsliced code for the same block operation. Large buffers under such keys should use the bitsliced code wherever the mode permits it: DES3_ECB in both directions and DES3_CBC when decrypting. Output bytes, lengths, padding and status codes must stay exactly as they are, including for malformed ciphertext and for calls where input and output are the same buffer.

The library has a bitsliced two-key Triple-DES behind des2EcbBatches, and at present only encryptDes2Padded and decryptDes2Padded use it. DES3_ECB and DES3_CBC go to encryptStandard and decryptStandard, which pass everything to OpenSSL. A 24-byte key K1|K2|K3 with K3 equal to K1 describes the same block operation, E(K1) D(K2) E(K1). Large inputs under such a key therefore miss a path that is already there and is probably much quicker on processors with wide vectors.

The cause is the dispatch at the end of runCipher. It picks the standard functions from the cipher code alone and never considers the key. The fix starts there: twoKeyForm looks at the code and the key and returns the leading sixteen key bytes when they are a complete two-key description, or null otherwise. The standard functions receive that pointer as edeKey, and a null value leaves them on their present course.

The comparison in twoKeyForm ignores the lowest bit of each key byte. DES does not use that bit, which is conventionally parity, so two parts that differ only there are the same DES key. A plain memcmp would also be correct, but it would miss a key whose first and third parts carry different parity bits. Only DES3_ECB and DES3_CBC are considered, because the other codes that reach this point are not Triple-DES.

I consider sending these keys to encryptDes2Padded and decide against it. That function writes the library's own padding, zero filler followed by a count of the filler, whereas DES3_ECB uses PKCS#7, so the ciphertext would change. The bitsliced code should instead take a leading run of whole batches, and the OpenSSL context should finish the call. Padding and its verification then stay where they are today, and so do the failure values that Final returns.

For ECB encryption this is straightforward, because the blocks are independent. Suppose inLen is 5000 and the portable kernel with its 64-block batches is active. Today the loop feeds pieces of 4096 and 904 bytes, and Final adds 8, which gives 5008. With the new start, 625 whole blocks contain nine batches, so 4608 bytes are done first. The loop begins at offset 4608 and feeds one piece of 392 bytes, and Final adds the same 8 bytes, for 5008 again.

CBC encryption cannot gain anything, since each block needs the ciphertext of the previous one before it can start. encryptStandard therefore uses the batches only when needsIv says that the mode has no IV. CBC decryption is different: each block is decrypted independently and then XORed with the ciphertext block before it. The ECB kernel can do the first step for a whole batch, and the XOR is a short loop afterwards.

Decryption has one boundary that matters. With padding on, Final must hold the last block in order to check and strip it, so the batches must never consume the entire input. The limit is (inLen - 1) / 8 * 8, which leaves between 1 and 8 bytes for any non-empty input. A 512-byte ciphertext gives a limit of 504, or 63 blocks, so the portable kernel does nothing; 520 bytes give 512, exactly one batch, and OpenSSL receives the last 8 bytes.

The same limit keeps malformed lengths on their present course. For an inLen of 0, the integer division truncates to 0 and nothing is batched, so Final rejects the call as it does now. For a length that is not a multiple of 8, the incomplete block stays in the tail, and Final again supplies the failure value. Because fail still receives rc from OpenSSL, the caller sees the same status and an outLen of 0.

For CBC, the ciphertext block before each plaintext block must still exist when the XOR happens. If in and out are the same buffer, the kernel has already overwritten it. edeCbcDecryptBatches therefore copies each piece of at most kPieceSize bytes into a local buffer, directly behind the 8-byte block it chains from. The kernel reads from that copy and writes to out, and the XOR takes its values from the copy as well. The local buffer holds only ciphertext and the IV, and its size is fixed whatever the length of the input.

Processing CBC in pieces builds the round keys once per piece instead of once per call. I accept that cost, because the alternative is a buffer as large as the input or an XOR that runs backwards under extra assumptions about overlap. The piece size suits the kernels: 4096 bytes are 512 blocks, which is one AVX-512 batch, two AVX2 batches or eight portable ones. A static_assert records this relation, since a smaller piece would silently leave the widest kernel without a full batch.

After the batches, the OpenSSL context must continue from the right chaining value. initCipher has already validated the caller's IV and set the key, so only the IV needs replacing, and EVP_CipherInit_ex2 accepts null for both cipher and key for that purpose. Take a 5008-byte CBC ciphertext on the portable kernel: the limit is 5000, the first piece completes 4096 bytes, the second 512, and the third is too short. The chaining block is then ciphertext bytes 4600 to 4607, and OpenSSL decrypts the final 400 bytes from there, for 5000 bytes of plaintext if the padding byte is 8.

The two DES2 functions each carry their own copy of the split between batches and OpenSSL. With more users of the batches, the conversion between blocks and bytes belongs in edeBatches, and runEdeBlocks covers the case where whole blocks run with padding off. Both DES2 functions can use it with the same results. I leave the memmove in encryptDes2Padded alone, because password encryption calls it with an output offset by kCheckSize, and a caller might be using overlapping buffers there.

DES_ECB could be written as Triple-DES with K1 equal to K2, and I leave it out. It would spend 48 rounds where 16 suffice, and whether that pays off depends on which kernel is selected. For Triple-DES the bitsliced code does the same number of rounds as OpenSSL, so the argument is much simpler. Keys with a third part that really differs also stay with OpenSSL, since the kernel's schedule takes only sixteen key bytes.

Tests should compare the result for K1|K2|K1 with an independent OpenSSL computation, for ECB and CBC in both directions. Useful plaintext lengths lie around 512, 2048 and 4096 bytes, together with one long length that is not a multiple of 8. Each case should run with separate buffers and in place, and KORRIM_DES_PATH allows the kernels to be compared with the openssl setting, preferably in separate processes because the path is chosen on first use. Long ciphertexts with a damaged last block or a missing byte should give the same status as before and an outLen of 0, and a parity-only difference between K1 and K3 should not alter the output.

@@ -12,10 +12,27 @@
 
 // The fixed IV of code 0x4000, "KLAVCFB8".
 constexpr unsigned char kCfb8Iv[8] = {0x4B, 0x4C, 0x41, 0x56, 0x43, 0x46, 0x42, 0x38};
+
+// Block, IV and single-key size of DES and Triple-DES.
+constexpr int kDesBlock = 8;
+static_assert(kPieceSize / kDesBlock % korrim::des::kAvx512Batch == 0,
+              "a piece must hold whole batches of the widest kernel");
 
 // ECB modes report an IV length of 0, so the caller's IV is ignored for them.
 bool needsIv(const EVP_CIPHER* cipher) {
     return EVP_CIPHER_get_iv_length(cipher) > 0;
+}
+
+// The leading K1|K2 of a Triple-DES key K1|K2|K3 whose K3 repeats K1, which is all the bitsliced
+// code needs; null for any other key and for codes that are not three-key Triple-DES.
+const unsigned char* twoKeyForm(int cipher, const KLAV_SYMMETRIC_KEY* key) {
+    if (cipher != KLAV_DES3_ECB && cipher != KLAV_DES3_CBC) return nullptr;
+    const unsigned char* k1 = key->key;
+    const unsigned char* k3 = key->key + 2 * kDesBlock;
+    // DES does not use the lowest bit of a key byte, so parts that differ only there are equal.
+    int difference = 0;
+    for (int i = 0; i < kDesBlock; ++i) difference |= (k1[i] ^ k3[i]) & 0xFE;
+    return difference == 0 ? k1 : nullptr;
 }
 
 // Sets up ctx for an OpenSSL-backed code with the caller's IV where the mode has one.
@@ -31,17 +48,30 @@
     return EVP_CipherInit_ex2(ctx, cipher, key->key, usedIv, encrypt ? 1 : 0, nullptr) == 1;
 }
 
+// Runs the leading whole batches of length bytes through the bitsliced two-key Triple-DES in ECB
+// mode. Returns the number of bytes done, which is 0 when no batch fits.
+int edeBatches(const unsigned char* edeKey, bool encrypt, const unsigned char* in,
+               unsigned char* out, int length) {
+    const size_t blocks = static_cast<size_t>(length / kDesBlock);
+    return static_cast<int>(des2EcbBatches(edeKey, encrypt, in, out, blocks)) * kDesBlock;
+}
+
+// edeKey is the result of twoKeyForm; null keeps the whole input with OpenSSL.
 int encryptStandard(const EVP_CIPHER* cipher, const KLAV_SYMMETRIC_KEY* key,
-                    const unsigned char* iv, int ivLen, const unsigned char* in, int inLen,
-                    unsigned char* out, int* outLen) {
+                    const unsigned char* edeKey, const unsigned char* iv, int ivLen,
+                    const unsigned char* in, int inLen, unsigned char* out, int* outLen) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || !initCipher(ctx.get(), cipher, key, iv, ivLen, true)) {
         return fail(KLAV_ERR_SETUP, outLen);
     }
-    int total = 0;
-    // Input is fed in kPieceSize pieces; written can lag a piece by a held-back partial block, and
-    // total tracks where the next output goes.
-    for (int offset = 0; offset < inLen; offset += kPieceSize) {
+    // ECB blocks are independent, so whole batches can go first and OpenSSL continues behind them.
+    // CBC encryption needs each ciphertext block before the next one and cannot be batched.
+    const bool batched = edeKey != nullptr && !needsIv(cipher);
+    const int head = batched ? edeBatches(edeKey, true, in, out, inLen) : 0;
+    int total = head;
+    // The rest is fed in kPieceSize pieces; written can lag a piece by a held-back partial block,
+    // and total tracks where the next output goes.
+    for (int offset = head; offset < inLen; offset += kPieceSize) {
         const int piece = inLen - offset < kPieceSize ? inLen - offset : kPieceSize;
         int written = 0;
         const int rc = EVP_EncryptUpdate(ctx.get(), out + total, &written, in + offset, piece);
@@ -57,19 +87,60 @@
     return KLAV_OK;
 }
 
+// Decrypts the leading whole batches of a two-key Triple-DES CBC ciphertext and returns the number
+// of bytes done. chain holds the IV on entry and the last ciphertext block done on return.
+int edeCbcDecryptBatches(const unsigned char* edeKey, unsigned char chain[kDesBlock],
+                         const unsigned char* in, unsigned char* out, int length) {
+    // Each piece is copied behind the block it chains from, so the ciphertext is still there for
+    // the XOR when out is the same buffer as in.
+    unsigned char cipherText[kDesBlock + kPieceSize];
+    std::memcpy(cipherText, chain, kDesBlock);
+    int total = 0;
+    while (total < length) {
+        const int piece = length - total < kPieceSize ? length - total : kPieceSize;
+        std::memcpy(cipherText + kDesBlock, in + total, static_cast<size_t>(piece));
+        const int done = edeBatches(edeKey, false, cipherText + kDesBlock, out + total, piece);
+        if (done == 0) break;
+        for (int i = 0; i < done; ++i) out[total + i] ^= cipherText[i];
+        // The last ciphertext block of this piece is the one the next piece chains from.
+        std::memcpy(cipherText, cipherText + done, kDesBlock);
+        total += done;
+    }
+    std::memcpy(chain, cipherText, kDesBlock);
+    return total;
+}
+
+// edeKey is the result of twoKeyForm; null keeps the whole input with OpenSSL.
 int decryptStandard(const EVP_CIPHER* cipher, const KLAV_SYMMETRIC_KEY* key,
-                    const unsigned char* iv, int ivLen, const unsigned char* in, int inLen,
-                    unsigned char* out, int* outLen) {
+                    const unsigned char* edeKey, const unsigned char* iv, int ivLen,
+                    const unsigned char* in, int inLen, unsigned char* out, int* outLen) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || !initCipher(ctx.get(), cipher, key, iv, ivLen, false)) {
         return fail(KLAV_ERR_SETUP, outLen);
     }
     int total = 0;
-    // Decryption takes the whole input in one update; Final then strips the padding and fails when
-    // it is malformed.
-    int rc = EVP_DecryptUpdate(ctx.get(), out, &total, in, inLen);
+    if (edeKey != nullptr) {
+        // The last block, whole or not, is left to OpenSSL, whose Final checks the padding.
+        const int limit = (inLen - 1) / kDesBlock * kDesBlock;
+        if (needsIv(cipher)) {
+            unsigned char chain[kDesBlock];
+            std::memcpy(chain, iv, sizeof chain);
+            total = edeCbcDecryptBatches(edeKey, chain, in, out, limit);
+            // Only the IV is replaced: the context goes on from the last ciphertext block done.
+            if (total > 0 &&
+                EVP_CipherInit_ex2(ctx.get(), nullptr, nullptr, chain, 0, nullptr) != 1) {
+                return fail(KLAV_ERR_SETUP, outLen);
+            }
+        } else {
+            total = edeBatches(edeKey, false, in, out, limit);
+        }
+    }
+    // OpenSSL takes everything behind the batches in one update; Final then strips the padding and
+    // fails when it is malformed.
+    int written = 0;
+    int rc = EVP_DecryptUpdate(ctx.get(), out + total, &written, in + total, inLen - total);
     if (rc != 1) return fail(rc, outLen);
-    int written = 0;
+    total += written;
     rc = EVP_DecryptFinal_ex(ctx.get(), out + total, &written);
     if (rc != 1) return fail(rc, outLen);
     *outLen = total + written;
@@ -94,6 +165,17 @@
     }
     *outLen = total + written;
     return KLAV_OK;
+}
+
+// Runs length bytes of whole blocks through two-key Triple-DES in ECB mode: whole batches take the
+// bitsliced path, the remaining blocks go through ctx, whose padding must be off.
+bool runEdeBlocks(EVP_CIPHER_CTX* ctx, const unsigned char* edeKey, bool encrypt,
+                  const unsigned char* in, unsigned char* out, int length) {
+    const int done = edeBatches(edeKey, encrypt, in, out, length);
+    const int rest = length - done;
+    if (rest == 0) return true;
+    int written = 0;
+    return EVP_CipherUpdate(ctx, out + done, &written, in + done, rest) == 1 && written == rest;
 }
 
 bool validCall(const KLAV_SYMMETRIC_KEY* key, const unsigned char* in, int inLen,
@@ -116,8 +198,9 @@
     const EVP_CIPHER* evp = cipherForCode(cipher);
     // A known code whose OpenSSL fetch failed ends here.
     if (evp == nullptr) return fail(KLAV_ERR_SETUP, outLen);
-    return encrypt ? encryptStandard(evp, key, iv, ivLen, in, inLen, out, outLen)
-                   : decryptStandard(evp, key, iv, ivLen, in, inLen, out, outLen);
+    const unsigned char* edeKey = twoKeyForm(cipher, key);
+    return encrypt ? encryptStandard(evp, key, edeKey, iv, ivLen, in, inLen, out, outLen)
+                   : decryptStandard(evp, key, edeKey, iv, ivLen, in, inLen, out, outLen);
 }
 
 }  // namespace
@@ -142,13 +225,7 @@
     if (inLen > 0) std::memmove(out, in, static_cast<size_t>(inLen));
     std::memset(out + inLen, 0, static_cast<size_t>(padded - inLen));
     out[padded - 1] = static_cast<unsigned char>(7 - remainder);
-    // Whole batches take the bitsliced path; the remaining blocks go through OpenSSL.
-    const int done =
-        static_cast<int>(des2EcbBatches(key, true, out, out, static_cast<size_t>(padded / 8)) * 8);
-    const int rest = padded - done;
-    int written = 0;
-    if (rest > 0 && (EVP_EncryptUpdate(ctx.get(), out + done, &written, out + done, rest) != 1 ||
-                     written != rest)) {
+    if (!runEdeBlocks(ctx.get(), key, true, out, out, padded)) {
         return fail(KLAV_ERR_CRYPTO, outLen);
     }
     *outLen = padded;
@@ -183,11 +260,7 @@
     }
     const int head = inLen - 8;
     // ECB keeps no state between blocks, so the head can be decrypted after the last block.
-    const int done =
-        static_cast<int>(des2EcbBatches(key, false, in, out, static_cast<size_t>(head / 8)) * 8);
-    const int rest = head - done;
-    if (rest > 0 && (EVP_DecryptUpdate(ctx.get(), out + done, &written, in + done, rest) != 1 ||
-                     written != rest)) {
+    if (!runEdeBlocks(ctx.get(), key, false, in, out, head)) {
         OPENSSL_cleanse(last, sizeof last);
         return fail(KLAV_ERR_CRYPTO, outLen);
     }
